The context menu of the parameter table opens for the cell under the mouse, but its actions use whatever row is current once the menu closes. If those differ, or the table is refilled meanwhile, the wrong parameter goes to the favourites or the oscilloscope. The menu should act on the parameter it was opened for, make that row current, and do what its text said. If that parameter has left the table, do nothing and log a warning. Removing a favourite must not pull the table back from another group. Rows with a blank code should offer no menu and be ignored by the favourites and oscilloscope actions.

In onTableContextMenu, pos is used twice: itemAt(pos) decides whether there is a menu, and mapToGlobal(pos) places it. The actions never look at pos. updateFavourite and addToScope both start from table->currentItem(), and the comment above the handler says so openly. The handler therefore relies on the current item being in the row under the mouse, without checking it.

Usually that holds, because a right click on an enabled cell makes the cell current before the menu is requested. It does not hold for a disabled cell, since the view leaves the current item alone there. It also fails when the handler is called with a position the user did not click. In both cases the menu appears over one parameter and changes another.

The second cause is menu.exec. It runs an event loop until the menu closes, so timers and queued calls are delivered while the user is still choosing. The table polls monitoring groups on a timer, and slotRefreshData can fill it with another group. After such a fill, the current item can be missing or belong to a different parameter. favouritesMode has the same weakness: it is read once for the menu text and again after exec, so the text can offer adding while the code removes.

I take the identity of the parameter when the menu opens, as a code and a row number held by value. Keeping the QTableWidgetItem pointer across exec would be worse than the present code, because a refill can delete the item. The row number alone is not enough either, as after a refill the same number may stand for something else. The code is what updateCommonParam and signAddtoPlot work with, so it is the natural key.

The private members take no code argument: addToScope receives only ch, and updateFavourite only add. The button on the settings page also calls addToFavourites, which rightly means the current row. I could let the menu bypass these members and send the captured code directly, but then there would be two routes to the same store and signal. Instead I make the intended row current, before the menu opens and again after a choice, and let the members work as they do now. The user also sees which row the menu belongs to.

Moving the current item needs some care. setCurrentCell with only a row and a column goes through the view, which ignores disabled cells, and those are exactly the ones that cause the trouble. The overload with a selection command goes straight to the selection model and accepts them. I pass ClearAndSelect together with Rows so that the highlight covers the whole row. If the current item is already in the right row, nothing is moved, so an ordinary right click keeps its current cell and its selection.

After exec the row has to be found again. The row where the menu opened is tried first, so that a code that occurs twice stays with its own row; only then are the rows searched from 0. If no row holds the code, I do not act. The actions read the code and name from the table, and the parameter is no longer there to read. Dropping the choice silently would look like a click that was lost, so a warning with the code goes to the log. Dismissing the menu still returns first, without a search or a warning.

The menu text and the branch after the choice must come from one value, so favouritesMode is copied into a local before the menu is built. That leaves the refill after a removal. slotRefreshData(ParamTree::kFavouritesId, QString()) is right while the favourites are on screen, because the removed row is still there. If the table has moved to another group in the meantime, the same call would throw the user out of that group, so it should run only while favouritesMode is still set.

Blank codes belong to the same problem, since such a row names no parameter. Today the check is only for a null code cell, so a cell that holds an empty text or spaces passes it. The menu should not open on such a row, and the same test belongs in updateFavourite and addToScope, because the button reaches updateFavourite without the menu. The text is trimmed only for the test; a code that is not blank is passed on exactly as the cell has it.

Take a table where row 2 holds P1.02 and is current, and row 6 holds P1.06 in disabled cells. The user opens the menu over row 6 and picks CH3. Under the present lines ch is 2, signAddtoPlot carries P1.02, and the log says "P1.02添加至示波器：CH3". With the change, row 6 becomes current before the menu shows, the signal carries 2 with P1.06 and its name, and the log names P1.06. The channel numbering is untouched.

For the blank case, take a current row whose code cell holds two spaces, and press the button. At present updateCommonParam is called with the two spaces and true, and the log reports two spaces as added. Afterwards the code counts as empty, updateFavourite returns before the store is touched, and nothing is logged. A right click on that row opens no menu, where today it opens one.

A test can trigger menu actions from a timer while exec is blocking. It should pin down that a disabled cell in another row yields that row's code, and that rows reordered behind the menu still yield the original code. With the code gone, there should be no signal and one warning. Switching from the favourites to a group that also holds the code should remove the favourite and leave the group on screen. The button should keep adding the current row's parameter. What still has to be checked is whether anything reacts to a change of the current item in this table; probably nothing does that a normal click would not trigger as well.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,17 +22,56 @@
 
 using studio::log;
 
+// The code in a row, or an empty text for a row that names no parameter: one without a code cell
+// or with only blanks in it.
+QString paramCodeInRow(const QTableWidget *table, int row) {
+    const QTableWidgetItem *cell = table->item(row, ParamTable::ColCode);
+    if (!cell || cell->text().trimmed().isEmpty())
+        return QString();
+    return cell->text();
+}
+
+// Where a code stands now, or -1 when no row holds it. The row it was last seen in is tried first,
+// so a code that occurs twice keeps its own row.
+int rowHoldingCode(const QTableWidget *table, const QString &code, int lastRow) {
+    if (paramCodeInRow(table, lastRow) == code)
+        return lastRow;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (paramCodeInRow(table, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the current item alone when it is in the row already. The selection command is given
+// because setCurrentCell without one ignores disabled cells.
+void moveCurrentToRow(QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->row() == row)
+        return;
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
-// pos only decides whether and where the menu opens: an empty spot gives no menu. The chosen
-// action then works on the row of the table's current item, not on pos.
+// The menu belongs to the parameter in the row under pos: an empty spot or a row without a code
+// gives no menu. That row becomes the current one, because the actions work on the current item.
 void ParamTable::onTableContextMenu(const QPoint &pos) {
     QTableWidget *table = ui->tableWidget;
-    if (!table->itemAt(pos))
+    const QTableWidgetItem *item = table->itemAt(pos);
+    if (!item)
         return;
+    // Kept by value: a refill while the menu is open can delete the item.
+    const int openedRow = item->row();
+    const QString code = paramCodeInRow(table, openedRow);
+    if (code.isEmpty())
+        return;
+    moveCurrentToRow(table, openedRow, item->column());
+    // Read once, so that the action does what the menu text says.
+    const bool removing = favouritesMode;
     QMenu menu(this);
     QAction *favourite =
-        menu.addAction(favouritesMode ? QStringLiteral("从常用参数删除") : QStringLiteral("添加到常用参数"));
+        menu.addAction(removing ? QStringLiteral("从常用参数删除") : QStringLiteral("添加到常用参数"));
     QMenu *scope = menu.addMenu(QStringLiteral("添加到示波器"));
     QList<QAction *> channels;
     for (int ch = 1; ch <= 6; ++ch)
@@ -40,12 +80,21 @@
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
     if (!chosen)
         return;
+    // Timers and queued calls ran behind the menu, so the row can have moved or gone.
+    const int row = rowHoldingCode(table, code, openedRow);
+    if (row < 0) {
+        log()->warn(QStringLiteral("%1已不在参数表中，操作未执行").arg(code));
+        return;
+    }
+    moveCurrentToRow(table, row, ColCode);
     if (chosen == favourite) {
-        if (favouritesMode) {
+        if (removing) {
             removeFromFavourites();
             // The favourites table still shows the removed row, so the group is filled again; the
-            // empty func names no parameter to select.
-            slotRefreshData(ParamTree::kFavouritesId, QString());
+            // empty func names no parameter to select. A table that shows another group by now
+            // keeps it.
+            if (favouritesMode)
+                slotRefreshData(ParamTree::kFavouritesId, QString());
         } else {
             addToFavourites();
         }
@@ -61,17 +110,16 @@
 
 void ParamTable::removeFromFavourites() { updateFavourite(false); }
 
-// Shared by adding and removing. The parameter is identified by the code cell of the current row;
-// with no current item or no code cell nothing changes and nothing is logged.
+// Shared by adding and removing. The parameter is identified by the code in the current row; with
+// no current item or a blank code nothing changes and nothing is logged.
 void ParamTable::updateFavourite(bool add) {
     QTableWidget *table = ui->tableWidget;
     QTableWidgetItem *current = table->currentItem();
-    QTableWidgetItem *code = current ? table->item(current->row(), ColCode) : nullptr;
-    if (!code)
+    const QString code = current ? paramCodeInRow(table, current->row()) : QString();
+    if (code.isEmpty())
         return;
-    DataCenter::instance()->updateCommonParam(code->text(), add);
-    log()->info(
-        (add ? QStringLiteral("%1添加至常用参数") : QStringLiteral("%1从常用参数删除")).arg(code->text()));
+    DataCenter::instance()->updateCommonParam(code, add);
+    log()->info((add ? QStringLiteral("%1添加至常用参数") : QStringLiteral("%1从常用参数删除")).arg(code));
 }
 
 void ParamTable::addToScope(int ch) {
@@ -79,14 +127,14 @@
     QTableWidgetItem *current = table->currentItem();
     if (!current)
         return;
-    QTableWidgetItem *code = table->item(current->row(), ColCode);
+    const QString code = paramCodeInRow(table, current->row());
     QTableWidgetItem *name = table->item(current->row(), ColName);
-    if (!code || !name)
+    if (code.isEmpty() || !name)
         return;
-    emit GlobalInstance::instance()->signAddtoPlot(ch, code->text(), name->text());
+    emit GlobalInstance::instance()->signAddtoPlot(ch, code, name->text());
     // ch counts from 0 here and in the signal, while the log uses the menu's numbering: ch 2 is
     // logged as CH3.
-    log()->info(QStringLiteral("%1添加至示波器：CH%2").arg(code->text()).arg(ch + 1));
+    log()->info(QStringLiteral("%1添加至示波器：CH%2").arg(code).arg(ch + 1));
 }
 
 void ParamTable::adjustColumns() {
